The fuzz target for the time-of-day parser checks `CompareExact` and `UpperCaseAscii` directly, but five other functions of `core/TimeText.h` get no check of their own: `CompareIgnoringAsciiCase`, `Utf8CharLength`, `CutText`, `FirstChars` and `FormatTimeOfDayInto`. A mistake in one of them shows up here only if it happens to disturb a parse or an error message. Please have the target check each of them against its documented behaviour for arbitrary bytes, malformed UTF-8 included, and make short inputs exercise the 255-byte limit too. The existing checks must stay as strict as they are.

The target already holds two text helpers to a stated rule. `CheckCompareAndUpper` compares the sign of `CompareExact` with the byte order of the two halves of the input, and it walks the result of `UpperCaseAscii` byte by byte. The header declares five more functions whose comments promise something just as precise, and nothing here calls them by name. I want the same direct treatment for those five.

The indirect coverage is thin. The only place where a cut is verified is the error message, because `ExpectedMessage` rebuilds the full text and cuts it to 255 bytes. The text around the input takes 22 bytes: one opening quote and the 21 bytes of `' is not a valid time`. So the cut does nothing until an input has at least 234 bytes, and it is only ever tried at that one limit. The parser probably builds its message with `CutText`, but I infer that from the header and should not lean on it.

The cut in `ExpectedMessage` is already the right model for `CutText`. It walks from the beginning with `CharLengthAt`, and it stops before the character that would pass the limit. I move that loop into `PrefixLength`, which takes a limit in bytes and a limit in characters. `ExpectedMessage` then asks for 255 bytes and an unbounded number of characters, which gives the same string as before. The same function gives the expected result of `FirstChars` when the character limit is the one that binds.

I could compare `CutText` with a loop over `Utf8CharLength` instead, which would need no model of its own. That would only show that the two functions agree with each other, and a shared mistake about, say, surrogates would pass. `CharLengthAt` is written in the target from the Unicode table, so it is an independent reference. For the same reason I write 255 out as `kTextLimit` instead of using `MaxTextBytes`: if the header constant drifted, the check should notice.

`Utf8CharLength` gets compared at every position, including positions inside a character. The header says that a byte which does not begin a valid character counts as one character, so a continuation byte must yield 1, and the position at the end must yield 0. This is linear in the input, so it costs little next to the parses that follow.

For the two prefix functions, trying every possible limit would be quadratic, which is a poor use of time on long inputs. A short list is enough: 0 to 5 surrounds the widths of a single character, 7 is the designator length that the header mentions, and 254 to 256 surrounds the text limit. I add the length of the text and that length minus one, since the latter makes the final character straddle the limit whenever it has more than one byte.

Take the three bytes of `aé`, which are 61 C3 A9. With a limit of 2, the model accepts `a`, sees that the next character would end at byte 3, and stops, so `CutText` must return one byte. `FirstChars` with the same number must return all three bytes, because they are two characters. Today this input produces a short error message that is never cut, so neither result is examined.

Fuzz inputs are often short, and then the limits near 255 would do nothing. I therefore repeat a non-empty input of at most 255 bytes until it is longer than that, and I check the UTF-8 helpers on the repeated text as well. For `aé` the repeated text has 258 bytes. A limit of 255 falls on a boundary and keeps 255 bytes, while a limit of 254 would split an `é` and must keep 253. Repetition also joins the end of the input to its beginning, so a stray lead byte can meet a continuation byte, and the model handles that like any other sequence.

`CompareIgnoringAsciiCase` needs more care, because its comment leaves one thing open. It promises a sign like a byte comparison with letters compared without case, but it does not say whether letters fold to upper or lower case. The six bytes between `Z` and `a` sort after upper-case letters and before lower-case ones. For the input `[a` the halves are `[` and `a`, and the upper-case order is positive while the lower-case order is negative.

I do not want to pin down a choice that the header does not make. The check therefore computes both orders and faults only when the result matches neither. Wherever the two orders agree, which includes every pair that is equal apart from case, the result is fully determined. Where they disagree, zero is still wrong. Swapping the arguments must also negate the sign, whichever way the function folds.

Random halves are rarely equal apart from case, so I build pairs that reach the interesting outcomes. The lower-case form against the upper-case form must compare as zero, and the first half against the whole upper-case text covers a prefix. The most useful pair is the input against itself with bit 0x20 flipped in every byte. For letters that changes only the case, but any other byte becomes a different byte.

That last pair targets a typical mistake, which is folding by setting 0x20 without testing for a letter. With the input `` @` `` the flipped text is `` `@ ``. Such a fold would call the two equal, while both reference orders are negative because 0x40 is less than 0x60. At present this input only shows that `CompareExact` orders its halves, that `UpperCaseAscii` leaves both bytes alone and that parsing it fails with the expected message, so the mistake could go unseen.

`FormatTimeOfDayInto` belongs in `CheckRoundTrip`, where a valid time and its `FormatTimeOfDay` text already exist for each of the four layouts. The header says that the function reuses the caller's buffer, and I read that as replacing its content. I start with 64 filler bytes, which are longer than any text these settings produce, and keep the same buffer for all the layouts. Appending, or leaving an old tail behind, then gives a text that differs from `text`. That reading is the one assumption here worth confirming against the implementation.

None of the present conditions is relaxed, and the separator and designator loop is untouched. The new faults go through `Fault` like the others, with the examined text as the input. For the repeated text this means that the report shows the repeated form. The header comment of the target has to describe the wider property, since it currently says that the split input serves only `CompareExact` and `UpperCaseAscii`. What a run should pin down is that the empty input, a lone lead byte, an unfinished four-byte sequence and a plain accepted time all pass without a fault.

@@ -5,12 +5,18 @@
 // each parse the property is:
 //   - a result is a valid time of day whose formatted text, under each of the
 //     four clock layouts, parses back to the same time (to the same text where
-//     the designators cannot tell morning from evening);
+//     the designators cannot tell morning from evening), and FormatTimeOfDayInto
+//     writes that same text over whatever its buffer held;
 //   - a failure is EConvertError whose message is "'<input>' is not a valid
 //     time", cut to 255 bytes without splitting a UTF-8 character;
 //   - anything else (another exception, a sanitizer report) is a fault.
-// The input is also split in two to check the sign rule of CompareExact and
-// that UpperCaseAscii changes a-z only.
+// The text helpers are checked on the raw input as well:
+//   - split in two, for the sign rule of CompareExact; UpperCaseAscii changes
+//     a-z only;
+//   - CompareIgnoringAsciiCase orders texts like their bytes with the case of
+//     a-z and A-Z folded, and tells all other bytes apart;
+//   - Utf8CharLength, CutText and FirstChars agree with a plain walk over the
+//     well-formed characters, also on the input repeated past 255 bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,13 @@
     ":", ".", "\xC2\xB7", "\xE2\x88\xB6", "\xF0\x9F\x95\x90",
     " ",  // no typed time can be accepted
 };
+
+// The documented limit, written out so that a change of MaxTextBytes is noticed.
+constexpr std::size_t kTextLimit = 255;
+
+// Limits for CutText (bytes) and FirstChars (characters): around the width of
+// one character, the length of a designator, and around the text limit.
+constexpr std::size_t kLimits[] = {0, 1, 2, 3, 4, 5, 7, kTextLimit - 1, kTextLimit, kTextLimit + 1};
 
 [[noreturn]] void Fault(const char* what, std::string_view input, std::string_view detail) {
     std::fprintf(stderr, "FAULT: %s\n  input (%zu bytes): '%.*s'\n  detail: '%.*s'\n", what, input.size(),
@@ -75,18 +88,24 @@
     return 1;
 }
 
-// The full message cut to 255 bytes at the start of the character that would
-// straddle the limit, reading the text from its beginning.
+// Length in bytes of the longest prefix of whole characters that has at most
+// maxBytes bytes and maxChars characters, reading the text from its beginning.
+std::size_t PrefixLength(std::string_view s, std::size_t maxBytes, std::size_t maxChars) {
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < maxChars && pos < s.size(); ++chars) {
+        std::size_t next = pos + CharLengthAt(s, pos);
+        if (next > maxBytes)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The full message cut to the text limit at the start of the character that
+// would straddle it.
 std::string ExpectedMessage(std::string_view input) {
     std::string full = "'" + std::string(input) + "' is not a valid time";
-    std::size_t pos = 0;
-    while (pos < full.size()) {
-        std::size_t next = pos + CharLengthAt(full, pos);
-        if (next > 255)
-            break;
-        pos = next;
-    }
-    return full.substr(0, pos);
+    return full.substr(0, PrefixLength(full, kTextLimit, std::string_view::npos));
 }
 
 bool StartsWithNumber(std::string_view text) {
@@ -95,12 +114,16 @@
 }
 
 void CheckRoundTrip(std::string_view input, const TimeOfDay& time, TimeSettings settings, bool tellsApart) {
+    std::string buffer(64, '#');  // longer than any text at first, then reused by each layout
     for (int layout = 0; layout < 4; ++layout) {
         settings.Use24Hour = (layout & 1) != 0;
         settings.HourLeadingZero = (layout & 2) != 0;
         std::string text = FormatTimeOfDay(time, settings);
         if (text.size() < 7)
             Fault("formatted text shorter than 7 bytes", input, text);
+        FormatTimeOfDayInto(buffer, time, settings);
+        if (buffer != text)
+            Fault("FormatTimeOfDayInto differs from FormatTimeOfDay", input, buffer);
         TimeOfDay back;
         try {
             back = ParseTimeOfDay(text, settings);
@@ -136,6 +159,28 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+std::string LowerCaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return lower;
+}
+
+// The bytes between 'Z' and 'a' sort after the upper-case letters and before
+// the lower-case ones. The direction of the folding is not documented, so the
+// order under either one is accepted; mostly the two are the same.
+void CheckIgnoringCase(std::string_view input, std::string_view first, std::string_view second) {
+    int order = Sign(CompareIgnoringAsciiCase(first, second));
+    int upperOrder = Sign(UpperCaseAscii(first).compare(UpperCaseAscii(second)));
+    int lowerOrder = Sign(LowerCaseAscii(first).compare(LowerCaseAscii(second)));
+    if (order != upperOrder && order != lowerOrder)
+        Fault("CompareIgnoringAsciiCase sign differs from folded byte order", input, second);
+    if (Sign(CompareIgnoringAsciiCase(second, first)) != -order)
+        Fault("CompareIgnoringAsciiCase is not antisymmetric", input, second);
 }
 
 void CheckCompareAndUpper(std::string_view input) {
@@ -154,6 +199,40 @@
         if (upper[i] != want)
             Fault("UpperCaseAscii changed a byte other than a-z", input, upper);
     }
+    // Flipping 0x20 changes only the case of a letter, but makes any other byte
+    // a different one.
+    std::string flipped(input);
+    for (char& c : flipped)
+        c = static_cast<char>(c ^ 0x20);
+    CheckIgnoringCase(input, a, b);
+    CheckIgnoringCase(input, a, upper);
+    CheckIgnoringCase(input, LowerCaseAscii(input), upper);
+    CheckIgnoringCase(input, input, flipped);
+}
+
+void CheckPrefixes(std::string_view text, std::size_t limit) {
+    std::string_view cut = CutText(text, limit);
+    if (cut != text.substr(0, PrefixLength(text, limit, std::string_view::npos)))
+        Fault("CutText does not end after the last character that fits", text, cut);
+    std::string_view first = FirstChars(text, limit);
+    if (first != text.substr(0, PrefixLength(text, text.size(), limit)))
+        Fault("FirstChars does not hold the first characters", text, first);
+}
+
+void CheckUtf8Helpers(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (Utf8CharLength(text, pos) != CharLengthAt(text, pos))
+            Fault("wrong Utf8CharLength", text, text.substr(pos, 4));
+    }
+    if (Utf8CharLength(text, text.size()) != 0)
+        Fault("Utf8CharLength at the end is not 0", text, "");
+    for (std::size_t limit : kLimits)
+        CheckPrefixes(text, limit);
+    CheckPrefixes(text, text.size());
+    if (!text.empty())
+        CheckPrefixes(text, text.size() - 1);
+    if (CutText(text) != text.substr(0, PrefixLength(text, kTextLimit, std::string_view::npos)))
+        Fault("CutText does not cut to 255 bytes by default", text, CutText(text));
 }
 
 }  // namespace
@@ -161,6 +240,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckCompareAndUpper(input);
+    CheckUtf8Helpers(input);
+    if (!input.empty() && input.size() <= kTextLimit) {
+        // Long enough for the text limit to cut it, however short the input is.
+        std::string repeated;
+        while (repeated.size() <= kTextLimit)
+            repeated.append(input);
+        CheckUtf8Helpers(repeated);
+    }
     for (const char* separator : kSeparators) {
         std::string replaced;
         std::string_view sep(separator);
